The corpus test reports savings only as totals, so files that gain nothing from re-encoding, or lose by it, go unnoticed. With the Exif data reduced, report how many files each coding makes smaller than the plain copy, and fail when one saves less.

With the Exif data reduced, the test adds `totals.bytesSaved` to `saved`, indexed by the `optimize` value, and prints three percentages. The final checks compare sums: `kHuffman` must save more than `kOff`, and `kProgressive` more than `kHuffman`. A sum says nothing about single files. A re-encoding that is declined for many files looks the same as one that gains a little on each, and a file that comes out worse than its plain copy disappears behind the gains of the others.

The rewriter is documented to keep a re-encoding only when it is smaller, so for each file the saving with either coding should be at least the copy's saving. I remember the copy's saving in `copySaved`, compare each later saving with it, and count the strictly larger ones in `smaller`. Comparing savings is better than counting successful results, because a file can be rewritten successfully while its picture data is merely copied. I do not require progressive to beat Huffman for each file, since that promise exists only for the totals here.

Suppose one file saves 1000 bytes as a copy, 1000 with `kHuffman` and 9000 with `kProgressive`. Today these numbers only enter the sums. With the counts, this file adds nothing to the optimised count and one to the progressive count, and both checks pass. If `kHuffman` saved 600 instead, today's test could still pass thanks to other files, whereas the new check fails on 600 against 1000 and names the file.

An equal saving must pass, because a declined re-encoding leaves the copied form, so the check is `EXPECT_GE` while the count uses a strict comparison. The copy compared with itself passes and is never counted. The comparison depends on `kOff` being tried before the other choices for each file, so I state that in a comment. The counts go on a line of their own after the percentages, which leaves the existing line and the checks on the totals as they are.

@@ -27,6 +27,8 @@
   double input = 0;
   double saved[3] = {};  // by optimize value, with the Exif data reduced
   double seconds[3] = {};
+  double copySaved = 0;  // what the file at hand saves as a plain copy, with the Exif data reduced
+  int smaller[3] = {};   // by optimize value, the files that come out smaller than that copy
 
   for (const std::string& file : files) {
     const Bytes original = ReadFile(file);
@@ -45,6 +47,13 @@
         if (exifMode == ExifMode::kReduce) {
           seconds[ChoiceNumber(optimize)] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           saved[ChoiceNumber(optimize)] += totals.bytesSaved;
+          // A re-encoding is kept only when it is smaller, so no file may lose by it. The plain
+          // copy (kOff) is the first choice tried for each file.
+          const double fileSaved = static_cast<double>(totals.bytesSaved);
+          if (optimize == OptimizeChoice::kOff) copySaved = fileSaved;
+          EXPECT_GE(fileSaved, copySaved)
+              << file << " saves less than its plain copy, optimize " << ChoiceNumber(optimize);
+          if (fileSaved > copySaved) ++smaller[ChoiceNumber(optimize)];
         }
         if (!result.rewritten() || optimize == OptimizeChoice::kOff) continue;
         ASSERT_TRUE(originalPixels) << file;
@@ -57,6 +66,9 @@
               "optimised %.2f%% (%.1f s), progressive %.2f%% (%.1f s)\n",
               files.size(), input, 100 * saved[0] / input, seconds[0], 100 * saved[1] / input, seconds[1],
               100 * saved[2] / input, seconds[2]);
+  std::printf("corpus: smaller than the plain copy: optimised %d, progressive %d of %zu files\n",
+              smaller[ChoiceNumber(OptimizeChoice::kHuffman)],
+              smaller[ChoiceNumber(OptimizeChoice::kProgressive)], files.size());
   EXPECT_GT(saved[ChoiceNumber(OptimizeChoice::kHuffman)], saved[ChoiceNumber(OptimizeChoice::kOff)]);
   EXPECT_GT(saved[ChoiceNumber(OptimizeChoice::kProgressive)], saved[ChoiceNumber(OptimizeChoice::kHuffman)]);
 }
